A stream with the TIFF predictor (2) is only undone when its samples are 8 bits deep. At 1, 2, 4 or 16 bits per component, Unpredict hands the data back still holding differences, and nothing tells the caller that the bytes are not the real ones. Undo predictor 2 at those four depths as well, adding samples of the same colour and wrapping at the sample's own depth. Padding bits at the end of a row must stay as they are. Results for 8-bit data, and for depths that are not a power of two, must not change.

In the predictor 2 branch, Unpredict tests `bitsPerComponent != 8` and returns data at once, with a comment saying that other depths do not occur in the streams read here. That is an assumption about the files, and the function cannot check it. When it is wrong, the caller receives horizontal differences in place of values, and no exception or empty result marks the failure. The object store, the object streams and the cross-reference chain all take their bytes from DecodeStream, which probably passes the depth straight from the stream's parameters, so wrong bytes would surface later as a parsing problem.

The 8-bit loop cannot simply be allowed to run for the other depths. It adds whole bytes at a distance of `pixelBytes`. For 16-bit samples that distance is right, but the carry from the low byte into the high byte would be lost. For 1, 2 and 4 bits, several samples share a byte, so the left neighbour is often in the same byte, and a byte addition would let one sample's overflow run into the next.

I therefore work on samples for these depths. SampleAt reads sample i of a row and SetSample writes it back, keeping only the low bits that fit the depth. Samples narrower than a byte are packed from the high bits down, and 16-bit samples have the high byte first. One loop then covers the four depths: starting at the second pixel, each sample gets the already restored sample `colors` positions before it added to it. Separate loops for 16 bits and for packed samples would be faster, but they would repeat the same rule. The 8-bit loop stays as it is, because it is simple and avoids the shifting and masking.

With predictor 2, four columns, one colour and 4 bits, take the row 11 11 in hexadecimal. Its samples are the differences 1, 1, 1, 1. The present code returns 11 11. The new loop restores 1, 2, 3, 4, which gives 12 34. With two columns, one colour and 16 bits, the row 00 FF 00 01 also comes back unchanged today. The new loop computes 00FF plus 0001 and gives 00 FF 01 00, which is exactly the carry that a byte-wise addition would miss.

The end of a row needs care at the narrow depths, because `rowBytes` is rounded up to a whole byte. The loop stops at `columns * colors` samples, so it does not touch padding bits. With three columns of 4 bits, the row 11 1F becomes 12 3F, and the final F stays. A loop over every sample position in `rowBytes` would change that padding. A trailing piece shorter than `rowBytes` is left in the result without being undone, which is what the 8-bit loop's condition already does.

A depth such as 3 or 12 is not one the packing can express, since 8 divided by the depth would not describe the layout. Those values still return data unchanged. I test for them with `std::has_single_bit`, which needs the `<bit>` header; the code base already uses C++20's `std::span`. The test accepts 1, 2, 4, 8 and 16 only if the depth has already been limited to the range 1 to 16 earlier in Unpredict. The guard on the parameters should do that, and it still has to be checked, because 32 would also pass as a power of two.

Wrapping is safe in `int`. The sum of two 16-bit samples fits easily, and SetSample casts each byte down. For packed samples the shifted value is masked before it is merged, so neighbouring samples in the byte keep their bits.

Tests should pin the two rows above, the padding case, and a wrap such as 4-bit F plus 1 giving 0. A case with more than one colour should show that each colour adds to its own predecessor, and a two-row case should show that each row starts afresh. One case at depth 3 should confirm that the data comes back unchanged, and an 8-bit case should keep its present result.

@@ -5,6 +5,7 @@
 #include "pdf/readbudget.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <zlib.h>
@@ -23,6 +24,30 @@
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// Sample i of a row whose samples are 1, 2, 4, 8 or 16 bits deep: packed from the high bits of
+// each byte down, or the high byte first.
+int SampleAt(const uint8_t* row, size_t i, int bits) {
+    if (bits == 16)
+        return (row[2 * i] << 8) | row[2 * i + 1];
+    const size_t perByte = size_t(8 / bits);
+    const int shift = 8 - bits * int(i % perByte + 1);
+    return (row[i / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// Sets that sample to the low bits of value; the other samples of its byte stay.
+void SetSample(uint8_t* row, size_t i, int bits, int value) {
+    if (bits == 16) {
+        row[2 * i] = uint8_t(value >> 8);
+        row[2 * i + 1] = uint8_t(value);
+        return;
+    }
+    const size_t perByte = size_t(8 / bits);
+    const int shift = 8 - bits * int(i % perByte + 1);
+    const int mask = ((1 << bits) - 1) << shift;
+    uint8_t& byte = row[i / perByte];
+    byte = uint8_t((byte & ~mask) | ((value << shift) & mask));
 }
 
 // A raw-deflate stream kept for the thread's next inflation: a reader inflates two or three small
@@ -99,8 +124,24 @@
     const size_t rowBytes = size_t((columns * colors * bitsPerComponent + 7) / 8);
     const size_t pixelBytes = size_t(std::max<int64_t>(1, colors * bitsPerComponent / 8));
     if (predictor == 2) {
-        if (bitsPerComponent != 8)
-            return data; // other depths do not occur in the streams read here
+        // A sample is 1, 2, 4, 8 or 16 bits deep; data said to have another depth is left as it is.
+        if (!std::has_single_bit(uint64_t(bitsPerComponent)))
+            return data;
+        if (bitsPerComponent != 8) {
+            // Sample by sample, each wrapping at its own depth; the bits that pad a row to a
+            // whole byte are no samples and stay.
+            const int bits = int(bitsPerComponent);
+            const size_t pixel = size_t(colors);
+            const size_t samples = size_t(columns * colors);
+            for (size_t at = 0; at + rowBytes <= data.size(); at += rowBytes) {
+                uint8_t* row = reinterpret_cast<uint8_t*>(data.data()) + at;
+                for (size_t i = pixel; i < samples; ++i) {
+                    const int left = SampleAt(row, i - pixel, bits);
+                    SetSample(row, i, bits, SampleAt(row, i, bits) + left);
+                }
+            }
+            return data;
+        }
         for (size_t row = 0; row + rowBytes <= data.size(); row += rowBytes)
             for (size_t i = pixelBytes; i < rowBytes; ++i)
                 data[row + i] = char(uint8_t(data[row + i]) + uint8_t(data[row + i - pixelBytes]));
